The result-unit pattern tests mostly exercise one operator at a time. No case depends on the order of the items in a bracket, so a parser that applied them in another order would still pass, although hour, minute and second displays rely on it. Please cover multi-step calculations, a condition standing next to a value, and conditions on numbers that are written differently. Also cover decimals and integer width just below, at and just above their limits, including a negative value, and a fault that follows a complete, valid operator. The parser's behaviour must stay as it is.

The rendering table checks the arithmetic operators one by one. Around the end of the arithmetic cases, `$(/60)` turns 125 into "2,00" and `$(%60)` turns 125.5 into "5,50", and each of these brackets holds a single operator. With one operator there is no order to get wrong. The header says that a value is transformed by the items of a bracket, and patterns that come from the server can chain several of them, so the order is part of the behaviour that users see.

An hours display shows the gap best. For 3725 seconds, the minutes come from `$(%3600|/60|.0)`: the remainder is 125, and dividing by 60 with truncation gives 2. If the two operators change places, 3725 divided by 60 truncates to 62, the remainder by 3600 leaves 62, and the output is "62". The present cases near this spot would not notice a parser that mixes up the two patterns. I want both of them in the table, so that each direction has its own expected value, and then the whole "1:02:05 h" pattern as the realistic use.

Truncation makes the order matter for multiplication too. With the value 3, `$(*3|/2|.0)` gives 9 and then 4, whereas `$(/2|*3|.0)` gives 1 and then 3. Decimals are different, because they should describe the output and not round an intermediate value. For 1.4, `$(.0|*2)` should therefore calculate 2.8 and show "3"; a parser that rounded as soon as it met `.0` would show "2". All of these fit the existing `Rendered` table, so I prefer rows there to a separate test with its own loop.

The condition cases compare letters, for example `a` with `A`. They do not say what happens when both sides look like numbers. The header states that the condition is taken literally, so `1` and `1.0` are different texts and the answer must be "nein". I also want a condition followed by a value and the unit, because that proves that reading continues correctly after the closing bracket: for 3, the result is "ja, 3 Pkt".

The limits need closer values. The check with `.1e300` lies far beyond the permitted decimals and ends in fifteen zeros, but it says nothing about the values next to the limit. The header publishes `kMaxDecimals` as 15 and `kMaxIntegerWidth` as 30, so I can test one below, exactly at and one above each limit. Fourteen decimals must stay fourteen, while fifteen and sixteen both give fifteen. For the width, 29 gives 28 zeros before the 7, and both 30 and 31 give 29 zeros.

The sign deserves its own check at the upper limit. If the minus sign counted towards the width, -7 would lose one zero. I expect the sign, then 29 zeros, then the 7. I derive these expectations from the public constants, so that the boundary cases follow the declared limits, while the neighbouring `.1e300` check still states its fifteen zeros literally. Three small lambdas keep the pattern building out of the assertions.

The refusal cases near the end of their table, such as `$(q1)` and `$?(a|a|ja)`, contain nothing valid before the faulty operator. The header promises that nothing partial is returned, so a fault that comes later has to refuse the whole pattern as well. I want a complete operator in front of an unknown one, of an unclosed bracket and of a condition with too few parameters. Inside a bracket, a valid item should come before an unsupported operator and before an unreadable parameter. The existing loop reports a failure when text is returned and compares the message exactly, so rows are enough.

I expect no change to the parser, since each value follows from the documented rules or from cases that are already checked. I leave out the remainder of a negative value, because the description "remainder" does not settle its sign, and a test should not decide that by accident.

@@ -29,6 +29,13 @@
         {"$(/60)", 125, "2,00"},
         {"$(/60)", -125, "-2,00"},  // truncated toward zero
         {"$(%60)", 125.5, "5,50"},
+        // Calculating items apply from left to right; decimals only shape the output.
+        {"$(%3600|/60|.0)", 3725, "2"},
+        {"$(/60|%3600|.0)", 3725, "62"},
+        {"$(/3600|.0):$(%3600|/60|.0|.-2):$(%60|.0|.-2) h", 3725, "1:02:05 h"},
+        {"$(*3|/2|.0)", 3, "4"},
+        {"$(/2|*3|.0)", 3, "3"},
+        {"$(.0|*2)", 1.4, "3"},
         // Decimals and integer width.
         {"$(.0|.-3)", 7, "007"},
         {"$(.1|.-2)", 7.26, "07,3"},
@@ -45,6 +52,8 @@
         {"$?(a|a|ja|nein)", 0, "ja"},
         {"$?(a|A|ja|nein)", 0, "nein"},
         {"$?(x|x|a$|b)", 0, "a$"},
+        {"$?(1|1.0|ja|nein)", 0, "nein"},  // numbers are compared as text too
+        {"$?(a|a|ja|nein), $(.0) $P", 3, "ja, 3 Pkt"},
         // "$(" inside a bracket nests; its ")" does not end the outer bracket.
         {"$?(a|b|$(x)|nein)!", 0, "nein!"},
         {"$?(a|a|$(x)|nein)!", 0, "$(x)!"},
@@ -66,6 +75,28 @@
     EXPECT_EQ(ResultUnitParser::parseResultValue("$(.-1000|.0)", 7),
               QString(29, QLatin1Char('0')) + "7");
     EXPECT_EQ(ResultUnitParser::parseResultValue("$(.1e300)", 1), "1,000000000000000");
+}
+
+// The limits themselves are still allowed, and the minus sign does not use up any width.
+TEST_F(ResultUnitPattern, AllowsDecimalsAndWidthUpToTheLimit) {
+    constexpr int kDecimals = ResultUnitParser::kMaxDecimals;
+    constexpr int kWidth = ResultUnitParser::kMaxIntegerWidth;
+    const auto withDecimals = [](int decimals) {
+        return ResultUnitParser::parseResultValue(QString("$(.%1)").arg(decimals), 1);
+    };
+    const auto withWidth = [](int width, double value) {
+        return ResultUnitParser::parseResultValue(QString("$(.-%1|.0)").arg(width), value);
+    };
+    const auto zeros = [](int count) { return QString(count, QLatin1Char('0')); };
+
+    EXPECT_EQ(withDecimals(kDecimals - 1), "1," + zeros(kDecimals - 1));
+    EXPECT_EQ(withDecimals(kDecimals), "1," + zeros(kDecimals));
+    EXPECT_EQ(withDecimals(kDecimals + 1), "1," + zeros(kDecimals));
+
+    EXPECT_EQ(withWidth(kWidth - 1, 7), zeros(kWidth - 2) + "7");
+    EXPECT_EQ(withWidth(kWidth, 7), zeros(kWidth - 1) + "7");
+    EXPECT_EQ(withWidth(kWidth + 1, 7), zeros(kWidth - 1) + "7");
+    EXPECT_EQ(withWidth(kWidth + 1, -7), "-" + zeros(kWidth - 1) + "7");
 }
 
 struct Refused {
@@ -90,6 +121,12 @@
         {"$(q1)", "Operator \"q\" wird nicht unterstützt"},  // M7
         {"$?(a|a|ja)", "Bedingungsoperator \"?\" benötigt 4 parameter"},  // M8
         {"$?(a|a|ja|nein|vielleicht)", "Bedingungsoperator \"?\" benötigt 4 parameter"},
+        // A fault behind valid operators or items refuses the whole pattern.
+        {"$(.0) $P $x", "Operator \"$x\" ist nicht bekannt"},
+        {"$(/60|.0):$(%60|.2|.-2", "Schließende Klammer \")\" nicht gefunden"},
+        {"$(.0|*abc)", "Ungültiger Parameter für Operator"},
+        {"$(/60|q1)", "Operator \"q\" wird nicht unterstützt"},
+        {"$?(a|a|ja|nein) $?(a|b)", "Bedingungsoperator \"?\" benötigt 4 parameter"},
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.pattern);
